A bad script is reported one mistake at a time. Parsing stops at the first malformed line, only the first wrong scene value of a step is printed, and only the first never-applied value is named at the end. A script error in a step also hides wrong scene values that may have caused it. Authors have to rerun after each fix. Report the mistakes found while parsing, in one step, or at the end together, with repeats named once. Show at most 20 and give the number left out. Exit codes and message wording stay.

A script can be found bad at three stages here, and each stage stops at the first thing it sees. parseAll writes one message to `out` and returns `std::nullopt`, either for a line that splitWords cannot split or for a ScriptError from parseCommand. runLines prints `errors.front()` from the list that takeErrors returns. The loop over `unapplied()` has a `return kScenarioBad` in its body, so it never reaches a second value.

None of the three has to stop there. Each parsing iteration works on its own line of text, and every ParsedLine carries its own number. A bad line therefore says nothing against the lines after it. For scene values the information is already gathered: takeErrors hands over the whole list, and everything except the front element is thrown away.

The catch of ScriptError in runLines has a different gap. It returns before the scene value errors are looked at. The comment below it already says that a wrong value may be what caused a failure, and the same reasoning applies when a step cannot be carried out at all. Today the author sees only the step's complaint, and the wrong value that may explain it is lost.

Take a script t.scn whose lines 2 and 5 are both malformed. Under the present code, `out` gets one line starting with `t.scn:2:`, and the run ends with kScenarioBad. Line 5 comes to light only after line 2 is fixed and the script is run again. With the new code the first run prints the `t.scn:2:` line and then the `t.scn:5:` line, with the same message texts, and still ends with kScenarioBad.

I want one small collector, Mistakes, shared by the three stages, because they need the same things: order, a limit and the exit code. The obvious alternative is to drop the early returns and write straight to `out` with a flag beside it. That would leave each stage to handle the limit and the repeats itself. With the collector, a stage adds what it finds and asks `any()` at the end, and `report` prints the lines and returns kScenarioBad.

A limit is needed once parsing goes on after an error. Someone can hand the runner a file that is not a script at all, and then nearly every line is wrong. Before, that cost one line of output, and without a limit it could cost thousands. I print the first 20 in full and close with a count. A file t.scn with 23 malformed lines gives 20 messages followed by `t.scn: 3 more not shown`. That closing line has no line number, since it speaks of the file as a whole.

Repeats matter mostly for scene values. A value stays in the scene and is offered to each behaviour it names, so one wrong value can probably produce the same message several times in a single step. Printing only the front element happened to hide that. Printing the whole list would expose it, so the collector keeps a set of messages and ignores one that it has already seen. Messages from parsing begin with their own line number, so two different bad lines never collapse into one.

The set holds every distinct message, and the vector holds only those that will be printed. The number left out is the difference between the two sizes, so it is exact even when a message beyond the limit comes up again. Counting calls instead would overstate it. The cost is that every distinct message stays in memory until the report, which is modest next to the script text itself.

parseAll keeps returning an optional. I considered returning the vector regardless and leaving the caller to ask the collector, but then a partly parsed script would be one forgotten check away from running. With `std::nullopt` whenever there is any mistake, the rule that a malformed script runs nothing stays in the return type. The check after the loop gives that answer, and runScenario then prints the collected report.

Continuing the loop is safe with respect to line numbers. The split-error branch uses `continue`, as the blank-line branch already does, and the numbers in later messages still match the file. The RecordQuestions gathered from the good lines of a bad script are of no consequence, because runScenario returns before it uses them for anything else.

When a step throws ScriptError, I add the scene value errors first and the step's own message after them, so the possible cause stands above the effect. If no value was wrong, the output is the single line it is today. Execution still ends at that step. Running later steps after one that could not be carried out would mostly yield complaints that follow from the first, so gathering across steps would mislead more than it helps.

A failed expectation keeps its place in the order. After each step the scene value errors are still checked before `failure`, so a wrong value still gives kScenarioBad and the failure line is not printed with it. The difference is that all distinct errors from that step appear, up to the limit. The step's failure itself is still reported exactly as before when no value was wrong.

Never-applied values are still examined only after every step has passed, for the reason the existing comment gives. The loop now adds one message per value, each under the `where` of its own set, and the report follows the loop. The wording is the same, down to the optional object part. If lines 1 and 2 each set a value that no behaviour takes, the present code names line 1 alone, and the new code names both lines in that order.

Callers take an int from runScenario and runScenarioFile, and none of that changes: the codes are the same and no signature moves. A test that compares the full output of a script with several mistakes would see more lines, which is the point of the change, while a script with one mistake prints what it prints today. New tests should pin two malformed lines reported in file order with no step run, 21 malformed lines giving 20 messages and `1 more not shown`, two never-applied values, and a wrong value printed ahead of the ScriptError raised by the same step.

@@ -3,11 +3,13 @@
  * first parsed whole into numbered steps, which also gathers the questions the run's record must
  * answer. Only then is a session built on the given or a temporary data folder, and the steps run
  * in order until one goes wrong. A script error outranks a failed expectation, and scene values
- * left unused at the end make the script bad.
+ * left unused at the end make the script bad. The mistakes of one stage (the parse, a single step,
+ * the end of the script) are reported together, so that they can be mended in one go.
  */
 #include "app/ScenarioRunner.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,46 @@
     return file + ":" + std::to_string(line);
 }
 
+// What is wrong with a script, gathered so that one run can name it together. Only the first
+// kMostShown are printed, since a file that is no script at all can be wrong on every line.
+class Mistakes {
+  public:
+    explicit Mistakes(const std::string& file) : file_(file) {}
+
+    // A mistake at "FILE:LINE".
+    void add(const std::string& where, std::string_view what) {
+        add(where + ": " + std::string(what));
+    }
+    // A mistake that already names its line. The same words again count once: a wrong scene value
+    // may be refused by several behaviours in one step.
+    void add(std::string message) {
+        if (!seen_.insert(message).second) return;
+        if (shown_.size() < kMostShown) shown_.push_back(std::move(message));
+    }
+    // The errors that applying scene values has left since they were last taken.
+    void take(SceneValues& values) {
+        for (std::string& error : values.takeErrors()) add(std::move(error));
+    }
+
+    bool any() const { return !seen_.empty(); }
+
+    // Prints them in the order they were found; returns the exit code of a bad script.
+    int report(std::ostream& out) const {
+        for (const std::string& message : shown_) out << message << '\n';
+        const std::size_t more = seen_.size() - shown_.size();
+        if (more > 0) out << file_ << ": " << more << " more not shown\n";
+        return kScenarioBad;
+    }
+
+  private:
+    static constexpr std::size_t kMostShown = 20;
+
+    std::string file_;
+    // Every distinct message, also those beyond the limit, so that the number left out is exact.
+    std::set<std::string> seen_;
+    std::vector<std::string> shown_;
+};
+
 // Frame 120 at 2.5 s gives " (frame 120, game time 2.5 s)", with the leading space that lets it
 // follow a message directly.
 std::string when(App& app) {
@@ -40,9 +82,11 @@
            " s)";
 }
 
-// Parses every line; the first bad one is reported and nothing is returned.
+// Parses every line, also those after a bad one: a line is read without regard to the others, so
+// its mistake is a real one whatever came before. Any mistake at all and nothing is returned, so
+// that a script is never run in part.
 std::optional<std::vector<ParsedLine>> parseAll(std::string_view script, const std::string& file,
-                                                RecordQuestions& questions, std::ostream& out) {
+                                                RecordQuestions& questions, Mistakes& mistakes) {
     // Has to live through the whole loop: the command parsers find the questions through it, and
     // the session's record is given what they gathered.
     const RecordQuestions::Gather gather(questions);
@@ -57,23 +101,25 @@
         const SplitLine split = splitWords(text);
         const std::string where = atLine(file, number);
         if (!split.error.empty()) {
-            out << where << ": " << split.error << '\n';
-            return std::nullopt;
+            mistakes.add(where, split.error);
+            continue;
         }
         // Skipped lines still count, so the numbers in messages match the file.
         if (split.words.empty()) continue;
         try {
             lines.push_back({number, parseCommand(split.words, where)});
         } catch (const ScriptError& e) {
-            out << where << ": " << e.what() << '\n';
-            return std::nullopt;
-        }
-    }
+            mistakes.add(where, e.what());
+        }
+    }
+    if (mistakes.any()) return std::nullopt;
     return lines;
 }
 
 int runLines(const std::vector<ParsedLine>& lines, const std::string& file, Session& session,
              std::ostream& out) {
+    // Holds the mistakes of one step, or those of the end: the first step with any ends the run.
+    Mistakes mistakes(file);
     for (const ParsedLine& line : lines) {
         const std::string where = atLine(file, line.number);
         std::optional<Failure> failure;
@@ -82,8 +128,11 @@
             // way round a script mistake would end as a failure (1) instead of a bad script (2).
             failure = line.step(session);
         } catch (const ScriptError& e) {
-            out << where << ": " << e.what() << '\n';
-            return kScenarioBad;
+            // A wrong scene value may be why the step could not be carried out, so the values'
+            // errors go above the step's own.
+            mistakes.take(session.sceneValues());
+            mistakes.add(where, e.what());
+            return mistakes.report(out);
         } catch (const std::exception& e) {
             // Something below the script raised: the game failed, the script did not.
             failure =
@@ -92,11 +141,9 @@
         session.app().noteQuit();
         // Scene values are applied from a hook while a step creates behaviours, so their errors
         // are collected and looked at after each step. They are checked before the failure because
-        // a wrong value may be what caused it. Only the first is printed.
-        if (const auto errors = session.sceneValues().takeErrors(); !errors.empty()) {
-            out << errors.front() << '\n';
-            return kScenarioBad;
-        }
+        // a wrong value may be what caused it, and the failure is then left out.
+        mistakes.take(session.sceneValues());
+        if (mistakes.any()) return mistakes.report(out);
         if (failure) {
             out << where << ": expected " << failure->expected << ", found " << failure->found
                 << when(session.app()) << '\n';
@@ -106,10 +153,11 @@
     // Reached only when all steps passed: after an early stop, a missing behaviour would say
     // nothing about the script.
     for (const SceneValues::Value* v : session.sceneValues().unapplied()) {
-        out << v->where << ": set " << v->ref.text() << " was never applied: no " << v->ref.type
-            << (v->ref.object.empty() ? "" : " on " + v->ref.object) << " was created after it\n";
-        return kScenarioBad;
-    }
+        const std::string on = v->ref.object.empty() ? "" : " on " + v->ref.object;
+        mistakes.add(v->where, "set " + v->ref.text() + " was never applied: no " + v->ref.type +
+                                   on + " was created after it");
+    }
+    if (mistakes.any()) return mistakes.report(out);
     return kScenarioPassed;
 }
 }  // namespace
@@ -117,8 +165,9 @@
 int runScenario(std::string_view script, const std::string& file, const GameSetup& game,
                 const ScenarioOptions& options, std::ostream& out, std::ostream& log) {
     auto questions = std::make_shared<RecordQuestions>();
-    const auto lines = parseAll(script, file, *questions, out);
-    if (!lines) return kScenarioBad;
+    Mistakes mistakes(file);
+    const auto lines = parseAll(script, file, *questions, mistakes);
+    if (!lines) return mistakes.report(out);
 
     // Declared outside the session's block, so the folder object is destroyed after the session
     // that works in it.
